An image in an answer is drawn as its bare description, with nothing that leads to the picture, and an image without a description leaves no trace at all. Make an image's description a link to the image's address, and show the address, shortened when it is long, where the description is empty or blank. An image inside a link should still open the link. Character references such as `&amp;` in link and image addresses should be resolved, so that the right address opens. An image still being written must also settle as an image, including its exclamation mark.

The span callback gives a format to links and to the font styles, and what it does not name falls to the `default` branch, which only breaks. `MD_SPAN_IMG` is one of those. The parser does recognise the image and hands over its address, but the address is never read, so the description is appended with no format of its own.

Take `![chart](pic.png?w=8&amp;h=6)`. Under the present lines the text is `chart` and there are no runs, so a reader cannot tell that a picture was meant, let alone open it. With the new lines the text is still `chart`, and one run of length 5 starting at 0 carries an anchor whose href is `pic.png?w=8&h=6`.

The case without a description is worse. For `![](pic.png)` the parser enters and leaves the span with no text between, so today's result is an empty string. After the change the result is `pic.png`, with a run over its 7 characters that points to the same address.

I make the image a link rather than drawing the picture. This code yields text with character formats, and fetching or laying out an image would be a far larger matter for the views. An anchor is something the format already expresses for ordinary links, so whatever handles a link's href today probably handles an image's too. I move the three anchor settings into `linkFormat`, in the same order as before, so that a link and an image cannot drift apart in looks.

Nesting needs a decision. A badge is commonly written as an image inside a link, and there the author means the link's target. Since `currentFormat` merges the open spans in order, a later href replaces an earlier one, and the image would take over. So `insideLink` looks for an anchor among the open spans, and in that case the image contributes an empty format. The opposite nesting, a link inside an image's description, needs no special rule: the inner link is merged last, so its own words open its own target and the rest opens the image.

An image with an empty address, as in `![chart]()`, gets no anchor, because a link to nothing would only mislead. Its description stays plain text, as it is now. With neither description nor address there is nothing to show, and `append` returns early on an empty piece.

To know whether a description was empty, I have to compare the text at the start and the end of the span. `enterSpan` therefore records an `OpenImage` with the current length of `result.text` and the address, and `leaveSpan` takes it back. A list is needed rather than a single field, because one image's description can contain another image. The check happens before the span's format is removed, so the address that stands in is drawn with the image's link, or with the outer link when there is one.

I treat a description of only whitespace like an empty one, because it is equally invisible. The whitespace itself is kept and the address follows it, which fits a parser that is declared to keep every space and line break of the text.

The stand-in text needs a bound, since an address may carry the whole image as data and would then flood the answer. `imageLabel` returns an address of up to 80 characters whole. A longer one becomes its first 79 characters and an ellipsis, one character less if the cut would split a surrogate pair. Only the label is shortened; the href keeps the full address. I considered showing just the last path segment, but for an address that holds data such a segment means nothing, and the address tells the reader where the link goes.

Addresses have a defect that images would inherit. `attributeText` converts the whole attribute from UTF-8 in one go, although md4c divides an attribute into substrings and marks the ones that are character references. So `[a](p?x=1&amp;y=2)` has the href `p?x=1&amp;y=2` today, which names a different query parameter than the author wrote. The new loop walks the substring offsets until it reaches the attribute's size, passes each entity to `entityText`, and converts the other parts as before. The href becomes `p?x=1&y=2`. This changes ordinary links as well, and it is the result they should have had. `entityText` is probably also what resolves references in running text, so both places would agree.

The third part concerns text that is still growing. `appendSource` notes the positions of delimiters that were left as text, and `[` is among them while `!` is not. For the input `![a ` the noted position is 1, the bracket. `MarkdownGrowingInline` calls both `parseInlineSettling` and `parseInline` on a tail, so it probably treats what precedes the open position as finished. The exclamation mark would then be kept as text and the remainder read as a plain link, unlike a parse of the whole text. I note position 0 instead, where the image really begins.

An exclamation mark before a bracket does not always open an image, however. In `\![a ` the mark is escaped, and the bracket alone may still open a link. Moving the position back there would separate the mark from its backslash and turn a link into an image. `opensImage` therefore counts the backslashes directly before the mark and accepts only an even number, so this input keeps position 2. Noting every `!` followed by `[` would be simpler, but it would get this case wrong. The comment on `mayOpenLater` now names images along with links.

A test should pin down the described image with its run and href, the image with an empty and with a blank description, and a long address whose label is cut while its href is whole. It should also cover an image inside a link, a link inside a description, and an image with an empty address. For links, one address with `&amp;` and one without any reference are enough to guard the loop in `attributeText`.

For growing text, I would check the open position for `![a ` and `\![a `, expecting 0 and 2. It is also worth feeding an image to the growing view a few characters at a time and comparing the outcome with a parse of the whole text, because that equality is what the position exists for. How the views treat an anchor over an image's description still has to be checked, but they receive the same three properties as for a link.

@@ -139,8 +139,16 @@
 
     MarkdownInline result;
     QList<QTextCharFormat> spans;
+    // An image whose description is being read: where the description starts
+    // in `result.text`, and the image's address.
+    struct OpenImage {
+        qsizetype start;
+        QString address;
+    };
+    QList<OpenImage> images; // innermost last
     // Whether to note where delimiter characters were left as text, and
-    // those places in `source`.
+    // those places in `source` (for the bracket of an image, the exclamation
+    // mark before it).
     bool trackLiterals = false;
     std::vector<qsizetype> literalBytes;
     int paragraphs = 0;
@@ -197,6 +205,23 @@
         return positions;
     }
 
+    // Whether the '[' at `at` in `source` follows a '!' that no backslash
+    // escapes: the two open an image together.
+    bool opensImage(qsizetype at) const {
+        if (at == 0 || source.at(at - 1) != '!')
+            return false;
+        qsizetype backslashes = 0;
+        while (backslashes < at - 1 && source.at(at - 2 - backslashes) == '\\')
+            ++backslashes;
+        return backslashes % 2 == 0;
+    }
+
+    // Whether an open span already gives its text a target.
+    bool insideLink() const {
+        return std::any_of(spans.cbegin(), spans.cend(),
+                           [](const QTextCharFormat& span) { return span.isAnchor(); });
+    }
+
     QTextCharFormat currentFormat() const {
         QTextCharFormat format;
         for (const QTextCharFormat& span : spans)
@@ -239,7 +264,7 @@
             kept += c;
             if (literal && trackLiterals &&
                 (c == '*' || c == '_' || c == '~' || c == '`' || c == '[' || c == '<'))
-                literalBytes.push_back(i);
+                literalBytes.push_back(c == '[' && opensImage(i) ? i - 1 : i);
         }
         consumed = offset + size;
         while (nextLineEnd < lineEndAt.size() && lineEndAt[nextLineEnd] < consumed)
@@ -273,8 +298,41 @@
     return 0;
 }
 
+// An attribute's text with its character references resolved. The parser
+// gives the attribute in parts, the last offset being the attribute's size.
 QString attributeText(const MD_ATTRIBUTE& attribute) {
-    return QString::fromUtf8(attribute.text, qsizetype(attribute.size));
+    QString text;
+    for (qsizetype i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+        const char* part = attribute.text + attribute.substr_offsets[i];
+        const auto length =
+            qsizetype(attribute.substr_offsets[i + 1] - attribute.substr_offsets[i]);
+        if (attribute.substr_types[i] == MD_TEXT_ENTITY)
+            text += entityText(QByteArray(part, length));
+        else
+            text += QString::fromUtf8(part, length);
+    }
+    return text;
+}
+
+// The look of text that opens `address`.
+QTextCharFormat linkFormat(const QString& address) {
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// What stands for an image without a description: its address, cut when it is
+// long (an address may hold the whole image as data).
+QString imageLabel(const QString& address) {
+    constexpr qsizetype longest = 80;
+    if (address.size() <= longest)
+        return address;
+    QString label = address.left(longest - 1);
+    if (label.back().isHighSurrogate())
+        label.chop(1);
+    return label + QChar(0x2026);
 }
 
 int enterSpan(MD_SPANTYPE type, void* detail, void* userdata) {
@@ -296,9 +354,17 @@
         break;
     case MD_SPAN_A: {
         const auto* link = static_cast<const MD_SPAN_A_DETAIL*>(detail);
-        format.setAnchor(true);
-        format.setAnchorHref(attributeText(link->href));
-        format.setFontUnderline(true);
+        format = linkFormat(attributeText(link->href));
+        break;
+    }
+    case MD_SPAN_IMG: {
+        // The description links to the image, but an image inside a link
+        // opens that link.
+        const auto* image = static_cast<const MD_SPAN_IMG_DETAIL*>(detail);
+        const QString address = attributeText(image->src);
+        if (!address.isEmpty() && !parse->insideLink())
+            format = linkFormat(address);
+        parse->images.append(InlineParse::OpenImage{parse->result.text.size(), address});
         break;
     }
     default:
@@ -308,8 +374,15 @@
     return 0;
 }
 
-int leaveSpan(MD_SPANTYPE, void*, void* userdata) {
+int leaveSpan(MD_SPANTYPE type, void*, void* userdata) {
     auto* parse = static_cast<InlineParse*>(userdata);
+    if (type == MD_SPAN_IMG && !parse->images.isEmpty()) {
+        // Before the span's format goes: the label is part of the link.
+        const InlineParse::OpenImage image = parse->images.takeLast();
+        const QStringView description = QStringView(parse->result.text).sliced(image.start);
+        if (description.trimmed().isEmpty())
+            parse->append(imageLabel(image.address));
+    }
     if (!parse->spans.isEmpty())
         parse->spans.removeLast();
     return 0;
@@ -370,7 +443,7 @@
 
 // Whether the delimiter character at `at`, which the parser left as text,
 // might still open a span that text added after `text` closes. Code spans,
-// links and autolinks may always; an emphasis or strikethrough run only
+// links, images and autolinks may always; an emphasis or strikethrough run only
 // when it is followed by something other than whitespace, and an
 // underscore run between two letters or digits never.
 bool mayOpenLater(QStringView text, qsizetype at) {
